When a large batch lands in many different places of a result list, closing the batch resets the views. The selected entries and the current entry are lost, although smaller batches keep them. A user who has picked an entry while a search fills the list has to find it again.

A view's selection and current entry should stay on the same entries after such a batch too. The resulting order must not change. A batch of this size then no longer arrives as a model reset while an index into the list is held; if none is held, one reset is still fine.

The decision is made in `endBatch`. It counts `runs`, the number of separate places where new rows go in, and compares that count with `kInsertRunsLimit`, which is 4096. Up to and including 4096 runs it calls `mergeByInsertions`, and above that it calls `mergeByReset`. The limit makes sense, because thousands of separate insertion signals are expensive for every attached view.

The trouble lies in what `mergeByReset` tells the views. It builds the merged vector, calls `beginResetModel`, swaps the vector in and calls `endResetModel`. A reset invalidates every persistent index of the model, and Qt's selection model stores both the selection and the current index as persistent indexes. So the merged data is right, but the view forgets what the user picked.

This matters because the list is filled in bulk while a user may be working in it. `SearchController` adds citations through `m_found.add`, and `DoubletCheck` adds to a found list in the same way. The size of a batch is nothing the user can foresee, so the selection seems to vanish at random.

The simplest remedy would be to raise or drop the limit, so that every merge goes through insertions. That gives back the cost the limit exists to avoid: each run is a pair of signals, and every view handles each of them. I want to keep the number of signals small and constant, whatever the number of runs.

Qt has a suitable report for this: a layout change, in which the model moves its rows and states where each persistent index went. A layout change is meant for a new order and not for a new row count, however. I therefore split the merge into two steps. First all the new entries go in behind the older ones as a single inserted run, and then one layout change puts the whole list in order. That is one insertion and one change of order for any batch above the limit.

I keep the reset for the case in which `persistentIndexList` is empty. Without a held index there is no selection on this model to lose, and a single reset is still the cheapest report. It also keeps the name `mergeByReset` reasonable, which I cannot change here anyway because the function is a declared member. Anything that listens for a reset on a list without a selection still receives it.

Both reports need the same order, so I compute it once. A local helper, `mergedRows`, walks the older and the new entries side by side and records, for each row of the older entries followed by the new ones, the row it has in the merged list. It takes the new entry only if that entry is strictly less than the older one. That is the rule by which `std::merge` treats its second range, so equal texts still leave the older entry in front. The number of comparisons is also of the same order as in the present merge, at most about one per resulting row.

Take 5000 older entries and 5000 new ones, where exactly one new entry sorts directly behind each older one. The places are then 1 to 5000, which makes 5000 runs, more than 4096. Suppose the user has selected row 10. Under the present lines the merge is one reset, and the persistent index for row 10 becomes invalid. The entry itself now stands in row 20, since ten new entries have gone in front of it, but nothing points there any more.

Under the new lines the same batch first announces rows 5000 to 9999 as inserted, so row 10 is untouched by that step. Then the layout change looks up `rows[10]`, which is 20, and moves the persistent index there. The first new entry, appended at row 5000, ends up in row 1. If nothing is selected and no other persistent index exists, the list goes through one reset and ends in exactly the same order.

The moment at which the persistent indexes are read is easy to get wrong. Qt's selection model creates further persistent indexes of its own in response to `layoutAboutToBeChanged`, in order to carry ranges across the change. If I took the list before that signal, those indexes would not be remapped and the selection would come out wrong. So I call `persistentIndexList` after the signal, translate each index through `rows`, and pass both lists to `changePersistentIndexList` before `layoutChanged`.

The map has to cover the appended rows as well as the older ones. A slot on `rowsInserted` may take a persistent index on a new row, and that index must move too. Since `rows` has an entry for every row of the list in its intermediate state, the lookup is always in range. If the user had selected all entries, the new ones stay unselected, because they arrive behind the selected range before anything is reordered.

There is one visible intermediate state. Between `rowsInserted` and `layoutChanged` the new entries stand behind the older ones, so a slot that reads the list on insertion sees it consistent but not yet sorted. Changing the list from inside such a slot would invalidate the computed map. I expect that no listener does so, but it is worth checking. A proxy model between the list and a view is also a separate matter: if only the proxy's own indexes are held, this model sees none and still resets.

The rest of the work is small. `std::make_move_iterator` is used by the helper that appends entries, so I include `<iterator>` directly. The comment on `kInsertRunsLimit` says that a merge above the limit resets the views, which is now only half true, so it needs new wording. A short remark at the branch in `endBatch` says what happens to held indexes, since the name `mergeByReset` alone suggests the opposite. The limit itself and the choice between the two functions stay as they are.

A test should build a list with more than 4096 entries, interleave a batch so that the runs exceed the limit, and hold a `QPersistentModelIndex` on one entry. After `endBatch` the index should be valid and give the same `PNumRole` value, and a spy on `modelReset` should have counted nothing. The same batch without a held index should give one reset. Both lists should match one filled by single calls to `add`, with some equal texts included so that the order of ties is pinned as well.

@@ -5,17 +5,54 @@
 #include "registers/RegisterList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zitavo {
 
 namespace {
-// A merge that would report more runs of new rows than this resets the views instead: one
-// reset is cheaper than many thousand insertions, and so large a batch is a list of its own.
+// A merge that would report more runs of new rows than this is reported as a whole instead,
+// which is cheaper than many thousand insertions: by one reset while no index into the list
+// is held, otherwise by one run of new rows at the end and one change of the order.
 constexpr size_t kInsertRunsLimit = 4096;
 
 bool entryLess(const ResultList::Entry &a, const ResultList::Entry &b)
 {
     return RegisterList::lessThan(a.text, b.text);
+}
+
+// For each row of the older entries followed by the pending ones: its row in the merged list.
+// Both sides are sorted; of equal texts the older entry comes first.
+std::vector<int> mergedRows(const std::vector<ResultList::Entry> &older,
+                            const std::vector<ResultList::Entry> &pending)
+{
+    std::vector<int> rows(older.size() + pending.size());
+    size_t nextOlder = 0;
+    size_t nextPending = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool takePending =
+            nextPending < pending.size() &&
+            (nextOlder == older.size() || entryLess(pending[nextPending], older[nextOlder]));
+        if (takePending)
+            rows[older.size() + nextPending++] = int(row);
+        else
+            rows[nextOlder++] = int(row);
+    }
+    return rows;
+}
+
+void appendEntries(std::vector<ResultList::Entry> &entries, std::vector<ResultList::Entry> pending)
+{
+    entries.insert(entries.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
+}
+
+// Moves every entry to the row that `rows` gives for its present one.
+void reorderEntries(std::vector<ResultList::Entry> &entries, const std::vector<int> &rows)
+{
+    std::vector<ResultList::Entry> ordered(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row)
+        ordered[size_t(rows[row])] = std::move(entries[row]);
+    entries = std::move(ordered);
 }
 } // namespace
 
@@ -125,6 +162,7 @@
             ++runs;
         places.push_back(at);
     }
+    // Either way an index that a view holds, such as its selection, stays on its entry.
     if (runs > kInsertRunsLimit)
         mergeByReset(std::move(pending));
     else
@@ -159,14 +197,32 @@
 
 void ResultList::mergeByReset(std::vector<Entry> pending)
 {
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + pending.size());
-    std::merge(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
-               std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()),
-               std::back_inserter(merged), entryLess);
-    beginResetModel();
-    m_entries = std::move(merged);
-    endResetModel();
+    const std::vector<int> rows = mergedRows(m_entries, pending);
+    if (persistentIndexList().isEmpty()) {
+        // No selection or current entry to lose: one reset is the cheapest report.
+        beginResetModel();
+        appendEntries(m_entries, std::move(pending));
+        reorderEntries(m_entries, rows);
+        endResetModel();
+        return;
+    }
+
+    // A change of the layout must not change the number of rows, so the new entries first go
+    // behind the older ones as a single run; held indexes are not moved by that.
+    beginInsertRows(QModelIndex(), int(m_entries.size()), int(rows.size()) - 1);
+    appendEntries(m_entries, std::move(pending));
+    endInsertRows();
+
+    Q_EMIT layoutAboutToBeChanged();
+    reorderEntries(m_entries, rows);
+    // Asked for only now: a selection model takes further indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &held : from)
+        to.append(index(rows[size_t(held.row())], held.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 } // namespace zitavo
